The geometry tests show each polygon helper only a few ways of writing down the same shape. The clip checks also sort the result's vertices, so a result whose edges cross would still match. Extend the tests so that areas, centroid, containment, hull and clipping are checked with the same points listed from different starting vertices and in both directions. Where rounding depends on direction, vary only the start. Clip results should be compared in boundary order. Add hulls with more boundary points, including a long collinear one, and release hull arrays through the library's own free function.

The clip checks compare `sorted(pairs(...))` with a sorted list. That ignores the start vertex and the winding, which is intended, but it also discards which vertex follows which. A clipped polygon is a closed boundary, so the order of its vertices is part of the answer. For the triangle and for the inner polygon, the sorted list is the only thing the test looks at.

The triangle shows the problem. The correct result has the boundary (2,2), (8,2), (6,9), (4,10). Suppose the function returned (2,2), (6,9), (8,2), (4,10), whose edges cross. Sorting turns both into (2,2), (4,10), (6,9), (8,2), so the present check accepts the wrong one. The overlapping squares are better protected, because the area of 26 is checked as well.

I replace `sorted` with a helper named `ring`. It computes twice the signed area in 64 bits, reverses the list when that sum is negative, and then rotates the smallest pair to the front. The start and the direction still do not matter, but adjacency does. For the crossed example the doubled area is 6, so nothing is reversed and the list still starts at (2,2). Its second vertex is (6,9) where (8,2) is expected, and the comparison fails.

The second weakness is on the input side. The hull loop passes each point set in one order, and the clip loop varies only the winding of the second polygon. An error in the closing edge, in choosing the pivot or in sorting the candidates could stay hidden behind a convenient order. I therefore add `listings`, which returns every rotation of a point list, first in the given direction and then reversed. For a polygon these are its start vertices and windings, and for a hull they are simply different input orders.

For the areas I use the triangle (1,1), (4,1), (1,4), because its halved terms really do truncate. In the given direction they are -1, 7 and -1, which sum to 5. Rotation only changes the order of the terms, so all three starts must give 5. Reversal negates each cross product, and truncation toward zero is symmetric, so the reversed lists must give -5. The unsigned area stays 5, and the centroid stays (2,2) because both coordinate sums are 6.

For containment I use the L-shaped polygon that the test already has. Its boundary behaviour is deliberately uneven, since some edges count as inside and others do not, and I do not want to claim that this survives a change of winding. The new probes therefore have y values of 7 and 2, while the vertices lie at 0, 5 and 10. The ray then meets no vertex, no probe lies on an edge, and the answer has to be the same for every listing.

The existing hull expectations can be reused for every input order. The pivot is chosen by lowest y and then lowest x, and the candidates are ordered by angle and then by distance, so with distinct points the order of the input should not matter. The angle is only a byte, however, which means two nearby directions could share a value. In the new hexagon I keep the interior points well apart in direction from the hull vertices, so the expected result does not depend on such a tie.

The new square adds (5,0) on the bottom edge and (10,5) on the right edge, and both are expected in the hull. This extends the collinear rule beyond an input that consists only of a line. I leave the edge leading back to the pivot without a middle point. Points there share one angle and are ordered by increasing distance, so what a scan makes of them probably depends on its details. I would have to check that before pinning it.

The arrays of hulls returned by value are freed with `std::free` today. The library's allocation rules say that its blocks go back through `kv_free`, and that a block of 512 bytes or more may carry a record which plain `free` leaves standing. The small hulls here stay below that size, so the present calls do no visible harm. They are still the wrong example to follow once a larger hull is tested. The kit already declares `kv_malloc_ptr`, an owning pointer that calls `kv_free`, so a short alias for `kv_point` arrays is enough. Ownership is then taken right after the call and no longer depends on reaching a later line.

The long case is 200 points on the diagonal, passed from far to near. Their array takes 800 bytes, which is above the limit, and the test asserts this so that the reason for the case stays visible. Every point is collinear with the others, so all 200 must come back in order from (0,0) to (199,199), and the capacity must be 200. The cross products are exactly zero here, so rounding cannot change the result.

For clipping I add one function that takes the listings of both polygons, the expected ring and the expected area. The overlapping squares then run through 64 combinations, which include the two windings of the second square that the loop uses now. Their crossings lie exactly halfway along the edges, so the fixed-point position is exact from either end. The disjoint squares go through the same function with an empty ring and an area of 0, and the result must still not be null.

The triangle needs more care, because its crossings are not exact. The comment above it computes t along the directed edge: from (8,2) to (5,14), t is 2730 and the crossing lands at (6,9). Measured from (5,14) instead, t would be 1365 and the same formula would give (5,10). So I vary only the triangle's start vertex and keep its direction, while the square that cuts it takes all its listings. The area follows from the ring: -6, 30, 12 and -6 make 30.

I considered generating random polygons and comparing the results with a simple reference implementation. The truncated half terms, the byte angle and the 12-bit crossings would force the reference to repeat the same rounding, and it would then prove little. I also considered keeping `sorted` and adding an area check next to each use. That would catch the crossed example, but it states the requirement indirectly, and a failure would show a number instead of the misplaced vertices.

With many listings per case, a failure has to say which input caused it. The hull loop and the clip function therefore attach the input points to each failure through `SCOPED_TRACE`, and the area and containment loops print an index or the probe. No library behaviour changes, and the exact vertex order for a square clipped by itself is still checked as it is now. The opening comment has to change too, because it names both `sorted` and `std::free`.

@@ -2,14 +2,17 @@
  * Tests the polygon helpers: a growable kv_polygon point array, areas built from halved cross
  * products, centroid, point-in-circle and point-in-polygon, the convex hull, and clipping one
  * convex polygon against another. Created polygons live in a unique_ptr with a freeing deleter.
- * Hulls returned by value own a point array that the test frees with std::free. pairs turns points
- * into comparable vectors, and sorted is used where the clip result's first vertex or direction is
- * not fixed.
+ * Hulls returned by value own a point array that HullPoints hands to kv_free. pairs turns points
+ * into comparable vectors, and ring is used where the clip result's first vertex or direction is
+ * not fixed. listings writes the same points down from every start and in both directions, for
+ * results that must not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/kv_geometry.h"
@@ -21,6 +24,9 @@
 };
 using Polygon = std::unique_ptr<kv_polygon, FreePolygon>;
 
+// Owns the point array of a hull returned by value; it goes back through kv_free.
+using HullPoints = kv_malloc_ptr<kv_point>;
+
 // Copies n points into (x, y) pairs so EXPECT_EQ can compare and print them.
 std::vector<std::pair<int, int>> pairs(const kv_point* points, std::int32_t n)
 {
@@ -35,11 +41,37 @@
     return pairs(p->points, p->count);
 }
 
-// Sorting makes the comparison ignore the starting vertex and winding.
-std::vector<std::pair<int, int>> sorted(std::vector<std::pair<int, int>> v)
-{
-    std::sort(v.begin(), v.end());
+// Lists a closed boundary counterclockwise from its smallest pair. The comparison then ignores the
+// starting vertex and winding, but still sees which vertex follows which.
+std::vector<std::pair<int, int>> ring(std::vector<std::pair<int, int>> v)
+{
+    std::int64_t twice_area = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto& p = v[i];
+        const auto& q = v[(i + 1) % v.size()];
+        twice_area += std::int64_t{p.first} * q.second - std::int64_t{p.second} * q.first;
+    }
+    if (twice_area < 0)
+        std::reverse(v.begin(), v.end());
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
     return v;
+}
+
+using Listings = std::vector<std::vector<kv_point>>;
+
+// The n points in 2n orders: from every start in the given direction (the first n), then from
+// every start in the opposite one.
+Listings listings(std::vector<kv_point> points)
+{
+    Listings all;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            all.push_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return all;
 }
 
 // Builds the polygon with one append. A failed append is reported, but the polygon is still
@@ -52,6 +84,23 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Clips each listing in a against each listing in b and expects the same ring and area every time.
+void expect_clip(const Listings& a, const Listings& b, const Pairs& expected, std::int32_t area)
+{
+    for (const std::vector<kv_point>& a_points : a) {
+        Polygon subject = polygon_of(a_points);
+        for (const std::vector<kv_point>& b_points : b) {
+            Polygon window = polygon_of(b_points);
+            SCOPED_TRACE(testing::PrintToString(pairs(subject.get())) + " clipped by " +
+                         testing::PrintToString(pairs(window.get())));
+            Polygon cut(kv_convex_intersect(subject.get(), window.get()));
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(ring(pairs(cut.get())), expected);
+            EXPECT_EQ(kv_polygon_area(cut.get()), area);
+        }
+    }
+}
 }  // namespace
 
 TEST(Geometry, GrowablePolygon)
@@ -127,6 +176,15 @@
     // Shifted, the same triangle: (1 - 4)/2 + (1 - 4)/2 + (16 - 1)/2 = -1 - 1 + 7.
     const kv_point shifted[] = {{1, 1}, {4, 1}, {1, 4}};
     EXPECT_EQ(kv_points_signed_area(shifted, 3), 5);
+    // The start vertex only reorders the terms, and the opposite direction negates each of them.
+    // The centroid is (6/3, 6/3) throughout.
+    const Listings triangles = listings({{1, 1}, {4, 1}, {1, 4}});
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        Polygon listed = polygon_of(triangles[i]);
+        EXPECT_EQ(kv_polygon_signed_area(listed.get()), i < 3 ? 5 : -5) << i;
+        EXPECT_EQ(kv_polygon_area(listed.get()), 5) << i;
+        EXPECT_EQ(kv_polygon_centroid(listed.get()), 2u | (2u << 16)) << i;
+    }
     // Two points span no area, and a null polygon gives 0.
     EXPECT_EQ(kv_points_signed_area(triangle, 2), 0);
     Polygon two = polygon_of({{0, 0}, {5, 5}});
@@ -205,6 +263,23 @@
     EXPECT_EQ(kv_polygon_contains(kv_point{3, 3}, p.get()), 1);
     EXPECT_EQ(kv_polygon_contains(kv_point{13, 3}, p.get()), 0);
     EXPECT_EQ(kv_polygon_contains(kv_point{3, 3}, nullptr), 0);
+
+    // Points off the edges and level with no vertex get the same answer for every start vertex
+    // and both windings.
+    struct Probe {
+        kv_point p;
+        int inside;
+    };
+    const Probe probes[] = {
+        {{7, 7}, 0}, {{2, 7}, 1}, {{7, 2}, 1}, {{2, 2}, 1}, {{-5, 7}, 0}, {{12, 2}, 0},
+    };
+    const Listings ells = listings(std::vector<kv_point>(ell, ell + 6));
+    for (std::size_t i = 0; i < ells.size(); ++i) {
+        Polygon listed = polygon_of(ells[i]);
+        for (const Probe& probe : probes)
+            EXPECT_EQ(kv_polygon_contains(probe.p, listed.get()), probe.inside)
+                << probe.p.x << "," << probe.p.y << " listing " << i;
+    }
 }
 
 TEST(Geometry, ConvexHull)
@@ -225,23 +300,33 @@
         {{{0, 0}, {20, 0}, {10, 20}, {10, 5}, {8, 3}, {12, 10}}, {{0, 0}, {20, 0}, {10, 20}}},
         // Lowest y, then lowest x picks the pivot.
         {{{5, -3}, {-5, -3}, {0, 9}}, {{-5, -3}, {5, -3}, {0, 9}}},
-    };
+        // Points in the middle of the bottom and right edges are kept.
+        {{{10, 5}, {0, 10}, {5, 0}, {10, 10}, {0, 0}, {10, 0}},
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}},
+        // A hexagon with three interior points.
+        {{{22, 20}, {0, 20}, {30, 40}, {25, 15}, {10, 0}, {40, 20}, {15, 30}, {10, 40}, {30, 0}},
+         {{10, 0}, {30, 0}, {40, 20}, {30, 40}, {10, 40}, {0, 20}}},
+    };
+    // The order of the input must not matter, so each case runs from every start and backwards.
     for (const Case& c : cases) {
         const auto n = static_cast<std::int32_t>(c.in.size());
-        kv_polygon hull = kv_convex_hull(c.in.data(), n);
-        EXPECT_EQ(pairs(&hull), c.hull);
-        // The returned point array is sized for all n inputs, not just the hull's vertices.
-        EXPECT_EQ(hull.capacity, n);
-        std::free(hull.points);
-
-        Polygon created(kv_polygon_create_hull(c.in.data(), n));
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(pairs(created.get()), c.hull);
-
-        kv_polygon out{};
-        kv_convex_hull(&out, c.in.data(), n);
-        EXPECT_EQ(pairs(&out), c.hull);
-        std::free(out.points);
+        for (const std::vector<kv_point>& in : listings(c.in)) {
+            SCOPED_TRACE(testing::PrintToString(pairs(in.data(), n)));
+            const kv_polygon hull = kv_convex_hull(in.data(), n);
+            const HullPoints hull_points(hull.points);
+            EXPECT_EQ(pairs(&hull), c.hull);
+            // The returned point array is sized for all n inputs, not just the hull's vertices.
+            EXPECT_EQ(hull.capacity, n);
+
+            Polygon created(kv_polygon_create_hull(in.data(), n));
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(pairs(created.get()), c.hull);
+
+            kv_polygon out{};
+            kv_convex_hull(&out, in.data(), n);
+            const HullPoints out_points(out.points);
+            EXPECT_EQ(pairs(&out), c.hull);
+        }
     }
 
     const kv_point one[] = {{4, 4}};
@@ -254,6 +339,25 @@
     }
 }
 
+TEST(Geometry, LongCollinearHull)
+{
+    // 200 points on the diagonal, given from far to near: all are kept, from the lowest up.
+    std::vector<kv_point> line;
+    Pairs expected;
+    for (int i = 0; i < 200; ++i) {
+        const auto v = static_cast<std::int16_t>(199 - i);
+        line.push_back(kv_point{v, v});
+        expected.emplace_back(i, i);
+    }
+    // Large enough for the library to keep the array's block, unlike the small hulls above.
+    ASSERT_GE(line.size() * sizeof(kv_point), kv_kept_min_bytes);
+
+    const kv_polygon hull = kv_convex_hull(line.data(), 200);
+    const HullPoints hull_points(hull.points);
+    EXPECT_EQ(pairs(&hull), expected);
+    EXPECT_EQ(hull.capacity, 200);
+}
+
 TEST(Geometry, HullCandidatesOrder)
 {
     const kv_hull_candidate a{0, 10, 50}, b{1, 10, 80}, c{2, 12, 1};
@@ -273,39 +377,29 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(pairs(self.get()), (Pairs{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
-    const Pairs overlap{{5, 5}, {5, 10}, {10, 5}, {10, 10}};
-    Polygon ccw = polygon_of({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-    Polygon cw = polygon_of({{5, 5}, {5, 15}, {15, 15}, {15, 5}});
-    // Both windings of b give the same vertex set. The area is 26, not 25, because each halved
-    // term truncates on its own.
-    for (const kv_polygon* b : {ccw.get(), cw.get()}) {
-        Polygon cut(kv_convex_intersect(square.get(), b));
-        ASSERT_NE(cut, nullptr);
-        EXPECT_EQ(sorted(pairs(cut.get())), overlap);
-        // Truncated half terms: -12 - 12 + 25 + 25 in one order, alike in the other.
-        EXPECT_EQ(kv_polygon_area(cut.get()), 26);
-    }
+    // Every start vertex and both windings of either square give the same ring: the crossings lie
+    // halfway along the edges, so they are exact from both ends. The area is 26, not 25, because
+    // each halved term truncates on its own: -12 + 25 + 25 - 12.
+    const std::vector<kv_point> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    expect_clip(listings(corners), listings({{5, 5}, {15, 5}, {15, 15}, {5, 15}}),
+                {{5, 5}, {10, 5}, {10, 10}, {5, 10}}, 26);
 
     // Disjoint polygons give an empty polygon, not null.
-    Polygon apart = polygon_of({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
-    Polygon none(kv_convex_intersect(square.get(), apart.get()));
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->count, 0);
+    expect_clip(listings(corners), listings({{20, 20}, {30, 20}, {30, 30}, {20, 30}}), {}, 0);
 
     // A triangle whose tip sticks out of the square is cut at y = 10. The
     // crossing on (8, 2) -> (5, 14) has t = 80 * 4096 / 120 = 2730, so it lands
     // at (8 + (-3 * 2730 >> 12), 2 + (12 * 2730 >> 12)) = (6, 9); the one on
     // (5, 14) -> (2, 2) has t = 1365 and lands at (4, 10).
-    Polygon tri = polygon_of({{2, 2}, {8, 2}, {5, 14}});
-    // The two base vertices stay, and the tip (5, 14) is replaced by the two crossings.
-    Polygon tip(kv_convex_intersect(tri.get(), square.get()));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(sorted(pairs(tip.get())), (Pairs{{2, 2}, {4, 10}, {6, 9}, {8, 2}}));
-
-    // A polygon wholly inside b stays as it is.
-    Polygon inner = polygon_of({{2, 2}, {4, 2}, {3, 4}});
-    Polygon kept(kv_convex_intersect(inner.get(), square.get()));
-    EXPECT_EQ(sorted(pairs(kept.get())), (Pairs{{2, 2}, {3, 4}, {4, 2}}));
+    Listings tri = listings({{2, 2}, {8, 2}, {5, 14}});
+    // t is measured along the edge's direction, so only the start vertex of the triangle varies.
+    tri.resize(3);
+    // The two base vertices stay, and the tip (5, 14) is replaced by the two crossings. The half
+    // terms are -6 + 30 + 12 - 6.
+    expect_clip(tri, listings(corners), {{2, 2}, {8, 2}, {6, 9}, {4, 10}}, 30);
+
+    // A polygon wholly inside b stays as it is. The half terms are -2 + 5 - 1.
+    expect_clip(listings({{2, 2}, {4, 2}, {3, 4}}), listings(corners), {{2, 2}, {4, 2}, {3, 4}}, 2);
 
     // A null polygon on either side gives null.
     EXPECT_EQ(kv_convex_intersect(nullptr, square.get()), nullptr);
